The `changed` listener of the sign-in checks is told in the middle of a step that goes on to load a page. If the listener itself calls `cancel`, `goHome` or `reloadSignedOut`, the interrupted step carries on regardless and loads its own page, so an outdated step overrides the newer command. That breaks the rule that stale work never acts. After the listener has been told, a superseded step should load nothing, whether it came from the cookies, the start page or a sign-out. It should also be safe for the listener to replace `changed` while it runs.

The checks protect themselves against late answers with a generation number. An answer remembers the number it was asked under, and `cancel` raises the number so that an older answer finds a mismatch and returns. Both answer handlers make this comparison once, in their first lines. After that they treat themselves as current until they finish, and this is where the problem lies.

Between that comparison and the page load, each handler calls `setState`, and `setState` calls `changed`. That is a call into somebody else's code, made synchronously and with no restriction on what it does. A listener may reasonably respond to a sign-in change with a command to the same object. If that command is `cancel`, `goHome` or `reloadSignedOut`, the generation rises while the handler is still on the stack, and the handler never looks at the number again.

Take the cookie answer with values. Suppose the state is `unknown`, `goHome` has raised the generation to 1, and the cookies say `signedOut`. The first comparison finds 1 and 1 and passes. `setState` stores `signedOut` and tells the listener, which calls `cancel`, so the generation is now 2. The present code then sees `state == MediaSignInState::signedOut`, logs that it is opening the sign-in page, and loads `mark.url`, although the operation has just been cancelled.

With a second comparison after `setState`, the same input ends differently. The state is still `signedOut` and the listener has still been told, but the step holds 1 while the object says 2, so the handler returns before the log message and the load. If the listener does nothing to the checks, both comparisons find 1 and the sign-in page opens as it does today.

`reloadSignedOut` has the same shape without an asynchronous answer. It cancels, sets the state and loads. Say its `cancel` raises the generation from 6 to 7 and the listener responds to `signedOut` by calling `goHome`, which raises it to 8. Today the outer call goes on to load the sign-in page on top of the newer request. It should remember 7, notice 8 and leave the page to `goHome`. The number has to be remembered after the `cancel`, because otherwise the command would make itself stale.

The start page answer needs more than the generation. It also compares the navigation count, checks `provisional`, and compares the current address with the one remembered when the read was asked for. All of these can change during the listener call, so I want the whole condition evaluated again, not just the generation part. I put it in one local lambda that returns the checks or null, and call that lambda both before and after `setState`. The two checks then cannot drift apart.

The lock on `self` and the generation comparison are now needed in three functions, so they deserve a single home. The header stays as it is, which rules out a new private member function. A small class in an unnamed namespace can do the job, but `generation` is private. Passing a pointer to that data member from inside a member function solves this: access is checked where the member is named, and the helper can then read the counter through the pointer.

I considered simply moving `setState` to the end, after the load. That would keep a cancelled step from loading afterwards, because the load would already have happened, but it would change the order in which the listener and the page hear about things. A listener asking to cancel would also come too late. Telling first and then confirming that the step is still wanted keeps today's order and gives the listener's command the last word.

There is a lifetime detail in the handlers. The remembered generation lives in the closure that the page implementation holds. If the listener starts another read, the page could replace its stored callback while the old one is still running, and captured values would then be unsafe to touch. The cookie handler should therefore copy its claim into a local variable first. The start page handler should do the same with its condition.

For the same reason, the start page handler should decide whether the sign-in page has to be opened before it calls `setState`. At present it evaluates `mark.isSignInPage(at)` afterwards, and `at` is a capture. The decision depends only on the state just computed, the local copy of the mark and the remembered address, so making it earlier gives the same result. What remains after the listener call is a local flag and the repeated check.

`setState` has a similar weakness. It invokes the member `changed` directly, so a listener that assigns a new function to `changed` destroys the one that is executing. Calling a local copy keeps the running listener alive until it returns. The new value is already stored before the call, and that must stay so, because a listener asking for `state()` relies on it. An empty `changed` is still skipped.

The behaviour for ordinary listeners does not move: the state is set at the same moment, the same address is loaded, and the log message appears when the load really follows. The one visible difference is for a listener that commands the checks from inside the notification. I expect that the tab's own listener only updates its display, but this still has to be checked, because a listener that calls `cancel` out of habit would now suppress the load.

Tests should pin down each of the three steps with a listener that calls `cancel`: the state has changed, and no load follows. A second group should have the listener call `goHome` from `reloadSignedOut` and expect the cookie read to be pending with no sign-in page loaded. One case should replace `changed` from within the listener and expect the step to complete normally. The existing cases with stale answers should continue to hold, since the first check keeps its conditions.

@@ -3,8 +3,9 @@
  * goHome reads the cookies first; when they leave the state unknown, it arms the next navigation,
  * and once that start page has loaded, checkStartPage asks the page itself. Answers arrive later,
  * so each carries the generation it was asked under, and cancel makes it stale by raising that
- * number. Navigations must be reported start first, then success or failure, because the watched
- * load is recognised by its count.
+ * number. The changed listener may give a command of its own, so a step that has told it checks
+ * again that it is current before it loads a page. Navigations must be reported start first, then
+ * success or failure, because the watched load is recognised by its count.
  */
 #include "media/subscriptions/SubscriptionSignInChecks.h"
 
@@ -14,18 +15,45 @@
 
 namespace lumora {
 
+namespace {
+
+// One step's right to go on: the checks it belongs to and the generation it was asked under. A
+// step looks at it before it acts and again once the changed listener was told, because a command
+// given by that listener makes the step stale.
+class StepClaim {
+public:
+    // The counter is private to the checks, so the member function making the claim names it.
+    StepClaim(const std::shared_ptr<SubscriptionSignInChecks*>& self, quint64 SubscriptionSignInChecks::*counter)
+        : self(self), counter(counter), generation((*self)->*counter) {}
+
+    // The checks while the step is current, else null.
+    SubscriptionSignInChecks* checks() const {
+        const auto hold = self.lock();
+        SubscriptionSignInChecks* owner = hold ? *hold : nullptr;
+        return owner && owner->*counter == generation ? owner : nullptr;
+    }
+
+private:
+    std::weak_ptr<SubscriptionSignInChecks*> self;
+    quint64 SubscriptionSignInChecks::*counter;
+    quint64 generation;
+};
+
+}  // namespace
+
 SubscriptionSignInChecks::SubscriptionSignInChecks(MediaSite site, SubscriptionSignInPage& page, std::function<Date()> now)
     : site(std::move(site)), page(page), now(std::move(now)), self(std::make_shared<SubscriptionSignInChecks*>(this)) {}
 
-// Answers hold self weakly, so their lock fails once it is gone. Clearing the pointer also covers
-// an answer that already holds the lock while this object is destroyed.
+// Claims hold self weakly, so their lock fails once it is gone. Clearing the pointer also covers
+// a claim that already holds the lock while this object is destroyed.
 SubscriptionSignInChecks::~SubscriptionSignInChecks() { *self = nullptr; }
 
 void SubscriptionSignInChecks::setState(MediaSignInState state) {
     if (signIn == state) return;
     // Stored before changed is called, so a listener that asks for state() gets the new value.
     signIn = state;
-    if (changed) changed();
+    // A copy is called, so the listener may replace changed while it runs.
+    if (const auto tell = changed) tell();
 }
 
 void SubscriptionSignInChecks::cancel() {
@@ -41,14 +69,17 @@
     if (!site.signIn) return page.load(site.startURL);
     // Until the cookies are read, the page keeps showing what it showed.
     readingCookies = true;
-    page.readCookies([weak = std::weak_ptr(self), g = generation](std::vector<MediaSiteCookie> cookies) {
-        const auto hold = weak.lock();
-        SubscriptionSignInChecks* checks = hold ? *hold : nullptr;
-        if (!checks || g != checks->generation) return;
+    page.readCookies([claim = StepClaim(self, &SubscriptionSignInChecks::generation)](std::vector<MediaSiteCookie> cookies) {
+        // Copied, because a reading that the listener starts may replace this closure.
+        const StepClaim step = claim;
+        SubscriptionSignInChecks* checks = step.checks();
+        if (!checks) return;
         checks->readingCookies = false;
         const MediaSignIn mark = *checks->site.signIn;
         const MediaSignInState state = mark.state(cookies, checks->site, checks->now());
         checks->setState(state);
+        // A command from the listener has taken over: nothing more follows from these cookies.
+        if (!step.checks()) return;
         if (state == MediaSignInState::signedOut) {
             qCInfo(lcSubscriptionSignIn, "%s: signed out by its cookies, opening its sign-in page",
                    qUtf8Printable(checks->site.name));
@@ -65,7 +96,11 @@
 void SubscriptionSignInChecks::reloadSignedOut() {
     // Done first, so a cookie answer asked for before the sign-out cannot set the state back.
     cancel();
+    // Claimed after cancel, which would otherwise make this very step stale.
+    const StepClaim step(self, &SubscriptionSignInChecks::generation);
     setState(site.signIn ? MediaSignInState::signedOut : MediaSignInState::unknown);
+    // A command from the listener is the newer one, and the page is its to load.
+    if (!step.checks()) return;
     page.load(site.signIn ? site.signIn->url : site.startURL);
 }
 
@@ -101,19 +136,27 @@
     // Kept to compare when the answer arrives, which catches an address that changed without a new
     // navigation being counted.
     const std::optional<QUrl> at = page.currentURL();
-    page.readPage([weak = std::weak_ptr(self), g = generation, count = navigationCount, at](std::optional<MediaPageInfo> info) {
-        const auto hold = weak.lock();
-        SubscriptionSignInChecks* checks = hold ? *hold : nullptr;
-        // The page read is no longer the start page that finished.
-        if (!checks || g != checks->generation || count != checks->navigationCount || checks->provisional ||
-            checks->page.currentURL() != at)
-            return;
+    // The checks while the page is still the start page that finished, else null.
+    const auto stillCurrent = [claim = StepClaim(self, &SubscriptionSignInChecks::generation), count = navigationCount,
+                               at]() -> SubscriptionSignInChecks* {
+        SubscriptionSignInChecks* checks = claim.checks();
+        if (!checks || count != checks->navigationCount || checks->provisional || checks->page.currentURL() != at)
+            return nullptr;
+        return checks;
+    };
+    page.readPage([stillCurrent, at](std::optional<MediaPageInfo> info) {
+        // Copied, because a reading that the listener starts may replace this closure.
+        const auto current = stillCurrent;
+        SubscriptionSignInChecks* checks = current();
+        if (!checks) return;
         const MediaSignIn mark = *checks->site.signIn;
         const MediaSignInState state = mark.state(info ? info->inertiaPage : std::nullopt);
-        checks->setState(state);
         // If the start page already led to the sign-in page, only the state changes; loading it
         // again would gain nothing.
-        if (state == MediaSignInState::signedOut && !mark.isSignInPage(at)) {
+        const bool opensSignIn = state == MediaSignInState::signedOut && !mark.isSignInPage(at);
+        checks->setState(state);
+        // Asked again, since the listener may have given a command or moved the page.
+        if (opensSignIn && current()) {
             qCInfo(lcSubscriptionSignIn, "%s: its start page says nobody's signed in, opening its sign-in page",
                    qUtf8Printable(checks->site.name));
             checks->page.load(mark.url);
